The sound kit promises to read a file whole on the calling thread, so that the mixer's own thread never reaches the archive. It also treats a partial set of file callbacks as none. The tests cannot check either promise, because the fake callbacks keep no account of how often, or from which thread, they are called. Please have the tests fail when a fake callback runs on another thread, when playing an Ogg or WAV song or effect touches the callbacks again, or when the kit uses an incomplete set of callbacks instead of plain files.

The sound kit states a clear rule about file access: a file is read whole, on the calling thread, and the mixer gets an in-memory copy of its bytes. The reason is that the archive has a shared read position, so a read from the mixer's thread could disturb a read that the main thread is making. That rule matters more than most in this layer, because breaking it would show up as an occasional corrupt load rather than a clean failure.

The fakes in this test cannot observe the rule. FakeOpen looks the name up in s_files and hands out a handle, FakeClose erases the handle from s_open, and FakeRead copies bytes and advances the position. FakeSeek always returns 1 and FakeTell always returns -1. None of the five records that it was called, and none looks at the thread it runs on.

Take a concrete case. Suppose the kit kept a handle open and the mixer's thread called FakeRead with a size of 4096 while a sound played. With the present fakes, s_open.at(handle) finds the record, the bytes are copied, and the call looks exactly like a proper one. The position in s_open moves forward, but nothing says who moved it. With the new fakes, the same call raises s_calls by one, and it raises s_strayCalls from 0 to 1, because the id of the current thread differs from s_testThread.

So the smallest useful step is to let every callback note its call in one shared function, NoteCall. It counts the call, and it counts separately any call that comes from a thread other than the test's. I put it first in each fake, before any lookup, so that a call is noted even when FakeOpen refuses the name or s_open.at throws for a handle that is not open.

Both counters have to be atomic. The whole point is to detect a call from another thread, and a plain int could then be written by one thread while the test reads it. The thread id itself can stay an ordinary variable. SetUp writes it before SoundKit::Init opens the device, so it is already settled when the mixer starts calling anything for that test.

I considered asserting directly inside the fakes instead of counting. That would put an EXPECT on the mixer's thread, and the failure would come without the name of the file being played. It would also say nothing about how many calls a load makes, which I need for the second check. Counters that the test thread reads are simpler and serve both purposes.

The stray count belongs in TearDown rather than in one test. TearDown clears the callbacks and closes the kit, and after that no further call can reach the fakes, so the count is final. Checking it there covers each test that uses the SoundKitTest fixture, including tests that only use the callbacks in passing. For a test that never sets callbacks the count is simply 0. SetUp resets both counters, so one test cannot blame the next.

The thread check alone is not enough, because the kit could also read from the main thread at the wrong moment, for instance when PlaySong starts. I therefore want a test that loads a song, remembers s_calls, plays the song until it is heard, and expects the same number afterwards. It compares again after FreeSong. The kit accepts songs as Ogg Vorbis and as WAV, so the test runs both through the callbacks.

Effects deserve the same treatment, since they are opened by OpenStream and not by LoadSong, and the two probably decode differently. The test opens an effect, plays it on any free channel, waits until it is heard, and compares the count. It then halts the channels, releases the finished streams, and compares once more.

There is a subtle gap in comparing counts alone. A kit that read only the first block at load time could produce sound from that block, and the count might not yet have moved when the test looks. For that reason both tests also expect s_open to be empty as soon as the load returns. A kit that means to continue reading the same file has to keep its handle open, and this check catches it without any dependence on timing. The sounds are made with LONG_SOUND_SECONDS, which is 120 seconds, so they are still far from finished when the comparison happens. What the tests do not cover is a song that reaches its end and starts again.

I do not want to pin the exact number of calls that a load makes. The reader's block size is the kit's own affair, and so is whether it tries FakeSeek or FakeTell before falling back to forward reads. The tests only require that the load makes at least one call and that playing makes no more. Waiting for sound uses WaitFor with the loudness measure, so a slow machine makes these tests slower but does not make them fail.

The other promise concerns SetFileCallbacks: a partial set counts as none, and all null restores plain files. A count of calls makes this easy to check properly. I give the same path two contents, a real WAV on disk and a short text in s_files, so the bytes that come back show which source was read. If FakeTell is the one left out, ReadWholeFile must return the WAV and s_calls must remain 0. Without the counter, the bytes could still be compared, but a kit that called FakeOpen first and then fell back to the plain file would go unnoticed.

A table with one row per missing callback, plus a row with none at all, covers the six ways that matter here. Before each row, the test sets the complete set and confirms that the text from s_files comes back. This shows that the fakes really serve that path, and it also means that each row tests the switch away from working callbacks, not just a kit that never had any. I use a fresh vector for each read, so the test does not depend on whether ReadWholeFile clears the one it is given.

Outside the new tests little has to move. The file needs <thread> for std::thread::id, and the opening comment should say that the fakes now also note their calls. The fakes return the same values as before, so tests that already rely on them get the same bytes, handles and failures. The new expectations follow from what the kit's header promises, so the kit itself should need no change.

@@ -3,8 +3,10 @@
  * channels, mapping volumes, loading songs one at a time, and reading every file through callbacks
  * once they are set. The fixture opens the kit at 44100 Hz with 32 channels before each test.
  * After each test it clears any callbacks and then closes the kit. The fake callbacks here serve
- * in-memory files and track which handles stay open. The last tests play the game's staged data
- * and check that the kit leaves signals alone and reports a missing device once.
+ * in-memory files, track which handles stay open, and note how often they are called and whether
+ * any call comes from another thread. The last tests play the game's staged data and check that
+ * playing reads no file, that only a full set of callbacks is used, and that the kit leaves
+ * signals alone and reports a missing device once.
  */
 #include "engine/SoundKit.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace Trevalder
 {
@@ -39,8 +42,26 @@
 // This is never reset between tests, so handles keep growing and 0 is never given out.
 unsigned s_nextHandle = 0;
 
+// The thread that runs the test, the only one the kit may call the callbacks from.
+std::thread::id s_testThread;
+// Calls of any callback, and those among them made from another thread. They are atomic because a
+// call from the mixer's thread is the very thing they are there to catch.
+std::atomic<int> s_calls(0);
+std::atomic<int> s_strayCalls(0);
+
+// Every callback starts with this, so a call that fails is noted too.
+void NoteCall()
+{
+    ++s_calls;
+    if (std::this_thread::get_id() != s_testThread)
+    {
+        ++s_strayCalls;
+    }
+}
+
 unsigned FakeOpen(const char* pName)
 {
+    NoteCall();
     if (s_files.count(pName) == 0)
     {
         return 0;
@@ -51,11 +72,13 @@
 
 void FakeClose(unsigned handle)
 {
+    NoteCall();
     s_open.erase(handle);
 }
 
 int FakeRead(void* pBuffer, int size, unsigned handle)
 {
+    NoteCall();
     // at() throws for a handle that is not open rather than making a record for it.
     std::pair<std::string, int>& file = s_open.at(handle);
     const std::string& bytes = s_files[file.first];
@@ -71,11 +94,13 @@
 // callbacks must work from forward reads alone.
 int FakeSeek(unsigned, int, signed char)
 {
+    NoteCall();
     return 1;
 }
 
 int FakeTell(unsigned)
 {
+    NoteCall();
     return -1;
 }
 
@@ -86,6 +111,10 @@
     {
         s_files.clear();
         s_open.clear();
+        // Set before the device opens, so before the mixer's thread can call anything.
+        s_testThread = std::this_thread::get_id();
+        s_calls = 0;
+        s_strayCalls = 0;
         ASSERT_TRUE(SoundKit::Init(44100, 32));
     }
     void TearDown() override
@@ -93,6 +122,8 @@
         // The callbacks are cleared before closing so that the next test reads plain files again.
         SoundKit::SetFileCallbacks(0, 0, 0, 0, 0);
         SoundKit::Close();
+        // Nothing can call the callbacks any more, so the count is final.
+        EXPECT_EQ(0, s_strayCalls.load()) << "a file callback ran on another thread";
     }
 
     TempDir m_dir;
@@ -267,6 +298,105 @@
     }
     // Removes the measure before the fixture closes the kit.
     Mix_SetPostMix(0, 0);
+}
+
+// The archive has one shared read position, so the mixer must have all of a
+// song before it plays: playing and freeing it may not reach the callbacks.
+TEST_F(SoundKitTest, ReadsASongWholeBeforeItPlays)
+{
+    // Far longer than the test listens, so the mixer is never near the end.
+    s_files["song.ogg"] = MakeOggBytes(220.0, LONG_SOUND_SECONDS, LONG_SOUND_RATE);
+    s_files["song.wav"] = MakeWavBytes(220.0, LONG_SOUND_SECONDS, LONG_SOUND_RATE);
+    ASSERT_FALSE(s_files["song.ogg"].empty());
+    SoundKit::SetFileCallbacks(FakeOpen, FakeClose, FakeRead, FakeSeek, FakeTell);
+
+    Mix_SetPostMix(MeasureLoudness, 0);
+    for (const char* pName : {"song.ogg", "song.wav"})
+    {
+        s_calls = 0;
+        SoundKit::Song* pSong = SoundKit::LoadSong(pName);
+        ASSERT_NE(nullptr, pSong) << pName;
+        const int callsToLoad = s_calls.load();
+        EXPECT_GT(callsToLoad, 0) << pName;
+        EXPECT_TRUE(s_open.empty()) << pName << " is still open after loading";
+
+        s_loudness = 0;
+        ASSERT_TRUE(SoundKit::PlaySong(pSong)) << pName;
+        EXPECT_TRUE(WaitFor([] { return s_loudness.load() > 0; })) << pName << " is silent";
+        EXPECT_EQ(callsToLoad, s_calls.load()) << pName << " is read while it plays";
+        SoundKit::FreeSong(pSong);
+        EXPECT_EQ(callsToLoad, s_calls.load()) << pName << " is read when it is freed";
+    }
+    Mix_SetPostMix(0, 0);
+}
+
+// The same for effects, which the kit opens by another road.
+TEST_F(SoundKitTest, ReadsAnEffectWholeBeforeItPlays)
+{
+    s_files["beep.ogg"] = MakeOggBytes(440.0, LONG_SOUND_SECONDS, LONG_SOUND_RATE);
+    s_files["beep.wav"] = MakeWavBytes(440.0, LONG_SOUND_SECONDS, LONG_SOUND_RATE);
+    ASSERT_FALSE(s_files["beep.ogg"].empty());
+    SoundKit::SetFileCallbacks(FakeOpen, FakeClose, FakeRead, FakeSeek, FakeTell);
+
+    Mix_SetPostMix(MeasureLoudness, 0);
+    for (const char* pName : {"beep.ogg", "beep.wav"})
+    {
+        s_calls = 0;
+        SoundKit::Stream* pStream = SoundKit::OpenStream(pName);
+        ASSERT_NE(nullptr, pStream) << pName;
+        const int callsToOpen = s_calls.load();
+        EXPECT_GT(callsToOpen, 0) << pName;
+        EXPECT_TRUE(s_open.empty()) << pName << " is still open after loading";
+
+        s_loudness = 0;
+        ASSERT_GE(SoundKit::PlayStream(-1, pStream), 0) << pName;
+        EXPECT_TRUE(WaitFor([] { return s_loudness.load() > 0; })) << pName << " is silent";
+        EXPECT_EQ(callsToOpen, s_calls.load()) << pName << " is read while it plays";
+        Mix_HaltChannel(-1);
+        SoundKit::ReleaseFinishedStreams();
+        EXPECT_EQ(callsToOpen, s_calls.load()) << pName << " is read when it is released";
+    }
+    Mix_SetPostMix(0, 0);
+}
+
+TEST_F(SoundKitTest, ReadsPlainFilesUnlessEveryCallbackIsSet)
+{
+    // One path with two contents, so the bytes tell which of the two was read.
+    const std::string plain = MakeWavBytes(440.0, 0.1);
+    const std::string path = m_dir.Write("beep.wav", plain);
+    const std::string served = "bytes from the callbacks";
+    s_files[path] = served;
+
+    struct Case
+    {
+        const char* pMissing;
+        SoundKit::OpenCallback pOpen;
+        SoundKit::CloseCallback pClose;
+        SoundKit::ReadCallback pRead;
+        SoundKit::SeekCallback pSeek;
+        SoundKit::TellCallback pTell;
+    };
+    const Case cases[] = {{"open", 0, FakeClose, FakeRead, FakeSeek, FakeTell},
+                          {"close", FakeOpen, 0, FakeRead, FakeSeek, FakeTell},
+                          {"read", FakeOpen, FakeClose, 0, FakeSeek, FakeTell},
+                          {"seek", FakeOpen, FakeClose, FakeRead, 0, FakeTell},
+                          {"tell", FakeOpen, FakeClose, FakeRead, FakeSeek, 0},
+                          {"all five", 0, 0, 0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        // The full set comes first, so each case also takes working callbacks away.
+        SoundKit::SetFileCallbacks(FakeOpen, FakeClose, FakeRead, FakeSeek, FakeTell);
+        std::vector<unsigned char> before;
+        ASSERT_TRUE(SoundKit::ReadWholeFile(path, &before)) << c.pMissing;
+        EXPECT_EQ(served, std::string(before.begin(), before.end())) << c.pMissing;
+
+        s_calls = 0;
+        SoundKit::SetFileCallbacks(c.pOpen, c.pClose, c.pRead, c.pSeek, c.pTell);
+        std::vector<unsigned char> after;
+        ASSERT_TRUE(SoundKit::ReadWholeFile(path, &after)) << c.pMissing;
+        EXPECT_TRUE(plain == std::string(after.begin(), after.end())) << c.pMissing;
+        EXPECT_EQ(0, s_calls.load()) << c.pMissing;
+    }
 }
 
 // Ctrl-C and a polite request to end must still end the game: the sound
